The layout of the sealed heads blob is spelled out by hand wherever a log's head is written or read. The slot offset, the 8 bytes of sequence number and the 32 bytes of chain hash reappear as arithmetic and bare numbers in both the sealing and the checking code. CheckIntervalSeals also goes through the good seals a second time just to decode the same sequence numbers again. Please have the layout stated in one place and each good seal's head decoded once during that check. The stored bytes, findings, their order and their texts must stay exactly as they are.

The heads blob is a fixed format: one 40-byte slot per log, made of 8 bytes of sequence number followed by a 32-byte chain hash. The comment above kHeadBytes states this, but the code does not keep that knowledge together. The expression that multiplies an index by kHeadBytes appears five times: twice where CurrentHeads fills a slot, once where CheckTags finds the record a seal names, once in the walk over the good seals, and once where ends is filled. The sizes 8 and 32 are also repeated as literals, in the length check, in the memcpy and in the string_view that is compared with the stored chain.

Nothing is wrong with the results today. The weakness is that the writer and the readers agree only because each repeats the same arithmetic correctly. This blob is what the interval tag is computed over, so a slip in one reader would look like tampering in a healthy log, and a slip in the writer would go into stored seals. That makes it worth having one function that writes a slot and one that reads it, next to each other and next to the comment that describes the format.

I name the two field sizes kSeqBytes and kChainBytes and derive kHeadBytes from them. A small struct, LogHead, holds a sequence number and a view of the chain bytes. PutHead stores one in the slot for an index and GetHead reads one back. Both still go through PutU64 and GetU64, so the little-endian number encoding is untouched, and kHeadsBytes is still 120.

I considered a packed struct laid over the blob, or decoding all three heads into an array. The first would bring in alignment and byte-order questions that PutU64 and GetU64 already settle. The second would do work nobody needs, because a check concerns one log and therefore one index. A pair of functions that take an index matches how the code already thinks about the blob.

The config_audit slot is a good example, since its index is 1. The present walk sets head to byte 40, reads the number from bytes 40 to 47 and compares the chain with the 32 bytes starting at head + 8, which are bytes 48 to 79. GetHead with index 1 computes the same start of 40, reads the same 8 bytes and returns a view of kChainBytes bytes from 48. On the writing side PutHead puts the number at 40 and the hash at 48, exactly where the two separate calls put them now.

The second pass over good exists only to collect pairs of sequence number and interval in ends. The walk before it already visits the same map in the same order and already has both values. I therefore declare ends ahead of the walk and append to it as soon as the head is decoded. With good seals for interval 0 ending at record 5 and interval 1 ending at record 9, both the present loop and the walk produce (5, 0) followed by (9, 1), so the lookup over ends gets identical input.

The position of that append matters a little. It has to happen for every good seal, including one whose sequence number is 0, one that repeats the previous end and one that names an earlier end, because the present loop includes them all. Placing it right after the decode, before any of those conditions is tested, keeps that. If a query fails inside the walk the function returns its status, and ends is simply dropped without having been used.

Lengths need care, because GetHead trusts its input. In CheckTags I keep the existing size comparison in front of the read, so a blob of the wrong length still counts as naming record 0 and its problem is still placed at record 1. The walk reads without a check today, presumably because only seals with a full-length blob end up in good; that still has to be confirmed, but the new read touches no byte that the old ones did not. In CurrentHeads the chain length is still tested before PutHead copies it, and a bad length still gives kCorrupt with the same message.

LogHead's chain is a view, not a copy, so its lifetime has to be right. In CurrentHeads it refers to the column bytes of the current row and is copied out before the statement steps again. In the walk it refers to the seal's own heads string, which outlives the loop iteration, just as the raw pointer did. Returning a std::string would avoid the question, but it would allocate for every seal for no benefit, so I note the lifetime beside the struct instead.

WriteIntervalSeals and CheckIntervalSeals keep their signatures, so the sealing code and the log integrity check that call them are unaffected. A test should pin the format rather than the helpers: give the three logs different ends, seal an interval and compare the stored blob byte by byte, with the config_audit number at 40 and its hash at 48. A second test should check each log in turn with two sealed intervals, once intact and once with the last sealed record replaced, and expect the same findings in the same order as today.

@@ -26,8 +26,32 @@
                                 ChainedLog::kRunHistory};
 // Each head is 8 bytes of sequence number then a 32-byte chain hash, in kLogs order;
 // config_audit's seq sits at bytes 40 to 47 and its hash at 48 to 79 of the 120-byte blob.
-constexpr size_t kHeadBytes = 8 + 32;
+constexpr size_t kSeqBytes = 8;
+constexpr size_t kChainBytes = 32;
+constexpr size_t kHeadBytes = kSeqBytes + kChainBytes;
 constexpr size_t kHeadsBytes = kHeadBytes * 3;
+
+// One log's head as the blob stores it. chain is a view: it is valid only as long as the bytes it
+// was taken from.
+struct LogHead {
+  uint64_t seq;
+  std::string_view chain;
+};
+
+// Stores `head` in the slot of the log at `index` of kLogs.
+// REQUIRES: *heads is kHeadsBytes long and head.chain kChainBytes.
+void PutHead(const LogHead& head, size_t index, std::string* heads) {
+  char* slot = heads->data() + index * kHeadBytes;
+  PutU64(slot, head.seq);
+  std::memcpy(slot + kSeqBytes, head.chain.data(), kChainBytes);
+}
+
+// Reads the slot of the log at `index` of kLogs; the chain views `heads`.
+// REQUIRES: heads is kHeadsBytes long.
+LogHead GetHead(const std::string& heads, size_t index) {
+  const char* slot = heads.data() + index * kHeadBytes;
+  return {GetU64(slot), std::string_view(slot + kSeqBytes, kChainBytes)};
+}
 
 constexpr char kCreateTable[] =
     "CREATE TABLE IF NOT EXISTS interval_seals(key_id INTEGER NOT NULL, epoch INTEGER NOT NULL, "
@@ -86,12 +110,11 @@
       const std::string_view chain = head.ColumnBlob(1);
       // A stored head hash that is not 32 bytes is reported as corruption instead of being encoded
       // at the wrong length.
-      if (chain.size() != 32) {
+      if (chain.size() != kChainBytes) {
         return StoreStatus(StoreStatus::kCorrupt, db.path() + ": the recorded end of the " +
                                                       ChainedLogTitle(kLogs[i]) + " is damaged");
       }
-      PutU64(heads->data() + i * kHeadBytes, static_cast<uint64_t>(head.ColumnInt64(0)));
-      std::memcpy(heads->data() + i * kHeadBytes + 8, chain.data(), 32);
+      PutHead({static_cast<uint64_t>(head.ColumnInt64(0)), chain}, i, heads);
     }
     if (!status.ok()) return status;
   }
@@ -126,7 +149,7 @@
     // A seal whose blob has the wrong length names no record; its problems, like those of a seal
     // naming seq 0, are placed at record 1.
     const uint64_t named =
-        seal.heads.size() == kHeadsBytes ? GetU64(seal.heads.data() + index * kHeadBytes) : 0;
+        seal.heads.size() == kHeadsBytes ? GetHead(seal.heads, index).seq : 0;
     const uint64_t seq = named == 0 ? 1 : named;
     // A seal of an interval that has not begun cannot be genuine (and
     // stepping a key that far would take for ever).
@@ -264,6 +287,8 @@
   }
   uint64_t previous_seq = 0;  // the log's last record that a seal before named
   bool reported_gap = false;
+  // For each good seal, this log's sealed end seq and the interval that sealed it.
+  std::vector<std::pair<uint64_t, uint64_t>> ends;
   // Walks the good seals in epoch order; expected is the next interval that should have a seal,
   // and only the first hole is reported, at the record after the last end a seal named.
   for (const auto& [epoch, seal] : good) {
@@ -272,8 +297,8 @@
       reported_gap = true;
     }
     expected = std::max(expected, epoch + 1);
-    const char* head = seal->heads.data() + index * kHeadBytes;
-    const uint64_t seq = GetU64(head);
+    const auto [seq, chain] = GetHead(seal->heads, index);
+    ends.emplace_back(seq, epoch);
     // A later interval naming an earlier end than a previous one means the log shrank between
     // them.
     if (seq < previous_seq) {
@@ -303,7 +328,7 @@
                                       ", sealed as its end when interval " +
                                       std::to_string(epoch) +
                                       " ended, is not in the log: records were removed"});
-      } else if (at.ColumnBlob(0) != std::string_view(head + 8, 32)) {
+      } else if (at.ColumnBlob(0) != chain) {
         problems->push_back({seq, "record " + std::to_string(seq) + " of the " + title +
                                       " is not the record that was sealed as its end when "
                                       "interval " + std::to_string(epoch) +
@@ -318,11 +343,7 @@
   // seq, interval); an interval whose predecessor has no seal (the first
   // one sealed under an old key, or after a gap already reported) may hold
   // records of earlier intervals too.
-  std::vector<std::pair<uint64_t, uint64_t>> ends;
-  for (const auto& [epoch, seal] : good) {
-    // Each pair is this log's sealed end seq and the interval that sealed it.
-    ends.emplace_back(GetU64(seal->heads.data() + index * kHeadBytes), epoch);
-  }
+  //
   // An interval is exact when it is 0 or its predecessor has a good seal, so it can hold only its
   // own records.
   auto exact = [&good](uint64_t epoch) { return epoch == 0 || good.count(epoch - 1) != 0; };
